The loop tests spell out the Winamp screen's frames by hand in several places, so a change to one row means correcting many lists. Some of those lists also stop early: the digit-key test promises the screen in full but ends at the title, and the first-cycle test stops one frame into the third cycle.

Please state the expected Winamp frames in one place and have these tests check the rows they promise. Also cover two everyday situations missing from these tests: Winamp moving to another track while the loop runs, and time and bit rate changing within one track.

The expectations for the Winamp screen are literal lists of frame descriptions. The long forms, from `T0,2,0| 1:05/ 3:12` down to `T0,3,0|128KBPS 44KHz ST`, stand in the first-cycle test, in the lost-time-line test and in the test where Winamp returns on the same track. The short forms, from `T0,2,0| 1:05` to `T0,3,0|128`, stand in the first-cycle test and again where the stop lands during the wait for silence. If one row of the screen changes, I have to find and correct each copy.

The copying also explains why some lists are cut short. The first-cycle list ends with `i` and `T0,2,0| 1:05`, so the third cycle is checked for only one painted frame. The digit-key list ends at `Title`, although the test's name says the Winamp screen comes back in full. Nothing there would notice a missing progress bar or a stream line left in its short form after the screen was cleared.

The fix for both is to name the pieces once. `Entry` is clear, refresh and level; `LongLines` is what follows the title when a track is new; `ShortLines` is what each later cycle of the same track writes. `WinampError` names the error text, which is currently written out in the absent-Winamp test and again as a local in the returning-Winamp test. A small `joined` function strings the lists together, so an expectation reads as a sequence of cycles.

I considered comparing only selected frames, or searching for each one separately. That would shorten the tests, but it would lose the order of the frames and the proof that nothing stands between them. The exact `slice` comparison is the strength of these tests, so I keep it and only change how the expected list is built. The literals stay literals too. Computing them from the track's numbers would repeat the program's own formatting, and a mistake could then agree with itself.

The title row gets a helper because three different texts now need it. `Title` is currently the 14 characters of `Artist - Title` followed by 26 spaces, which makes 40, and the absent case writes 40 spaces directly. `titleRow("Artist - Title")` gives the same string as today, and `titleRow("")` gives the same blank row. The helper assumes a text of at most 40 characters, and I say so in its comment, since a longer one would make the subtraction wrap around.

The first-cycle expectation is a good example of the difference. Under the present lines it has 19 entries, and the last is the third cycle's time line. With the joined lists it has 23, and the last is that cycle's `T0,3,0|128`. This is safe to expect because the test waits for three polls and then calls `stopAndWait`, and the stop takes effect only after the cycle in progress. The third cycle is therefore painted to its end before the log is read.

The lost-time-line test gains the same four frames by the same argument. Its special part has to stay exact: ten attempts at the title, seven at the time line, then the remaining long lines once, then the whole track again in the next cycle. `FrameList(10, Title)` and `FrameList(7, LongLines.front())` express the attempts, and the rest of `LongLines` follows from its second entry. The comment explaining why the next cycle starts over stays beside the second full painting.

For the digit key, the expectation grows from 9 entries to 14 by placing `LongLines` after `Title`. I infer from the other cases that a title written again always comes with the long forms: that holds for a new track and for a title that the error had covered. The cycle that writes the title is already required by the present check, and it runs to its end before the loop stops.

Where Winamp starts after being absent, the comment says that its track is painted in full, but the checks after it look only at the error count and the window title. Comparing the first six frames from `Title` on makes the comment true of the test. The absent cycles keep their own literal rows, because their zero values belong to that situation alone and naming them would help nobody else.

The first new case moves Winamp from track 4 to track 8 while the loop runs. The loop's record of what it has shown is the track number, so the playlist position decides when a track is new. There is a race to avoid: if the position changed before the window's text, one cycle could paint the old title under the new number and never correct it. The test therefore sets the text, waits for two polls, and only then makes the position query answer 7.

That case expects the padded `Second - Song` row, the long lines, one `i` and the short lines, in that order. It also expects the old and new titles once each and `C` twice in the whole log, from attaching the port and from the first cycle. The second `C` count matters because a new track is written over the old one, not onto a cleared screen. A shown track of 8 and the window's last title complete it.

The second new case stays on the track and changes the position to 144000 milliseconds and the bit rate to 320. The frames to wait for are `T0,2,0| 2:24` and `T0,3,0|320`. Once each has arrived, the old short form must not follow it, and the long forms of the new values must never appear. The title and the long lines of the first cycle still count once each.

I leave the progress bar's new value out of that case. Its scaling is the program's business, and this file gives only single sample values, such as 86 for 1:05 of 3:12. Guessing another number would pin arithmetic I have not checked. Both answers are set while the loop is running, so the two changes may land in different cycles, and for that reason the test searches for each frame and does not demand one exact sequence.

The remaining touches are small. The request for the current mode already counts one title, and counting the first and last long lines as well catches a repaint that skips the title row. The stop during the wait for silence compares against `ShortLines` directly, with the same five frames as now. The only include needed is `<initializer_list>`, for the parameter of `joined`. The constants are defined in order within one source file, so `LongLines`, `ShortLines` and the title are ready before any test runs.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-const std::string Title = "T0,0,0|Artist - Title" + std::string(26, ' ');
+using FrameList = std::vector<std::string>; // frames as LoopRig::describe() writes them
+
+// The title row for a text of at most 40 characters: it is padded to the row's width.
+std::string titleRow(const std::string &text)
+{
+    return "T0,0,0|" + text + std::string(40 - text.size(), ' ');
+}
+
+// The parts one after another, so that an expectation reads as a sequence of cycles.
+FrameList joined(std::initializer_list<FrameList> parts)
+{
+    FrameList all;
+    for (const FrameList &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What entering a mode sends: clear, refresh, level.
+const FrameList Entry = { "C", "Y", "F255" };
+
+// The Winamp screen of the track openWinamp() plays by default. A new track gets its title and
+// the long lines; every later cycle of the same track writes the short lines only.
+const std::string Title = titleRow("Artist - Title");
+const FrameList LongLines = { "T0,2,0| 1:05/ 3:12", "y86,2,70", "T2,2,92|10:08", "b127,3,99",
+    "T0,3,0|128KBPS 44KHz ST" };
+const FrameList ShortLines
+    = { "T0,2,0| 1:05", "y86,2,70", "T2,2,92|10:08", "b127,3,99", "T0,3,0|128" };
+
+// Stands over the title row in every cycle without Winamp.
+const std::string WinampError = "T1,0,0|Winamp Erreur  ";
 
 TEST(RemoteLoop, FirstCycleClearsAndPaintsTheWholeScreenThenOnlyWhatChanges)
 {
@@ -20,10 +51,9 @@
     ASSERT_TRUE(rig.waitForPolls(3));
     rig.stopAndWait();
 
-    const std::vector<std::string> expected = { "C", // attachPort
-        "i", "C", "Y", "F255", Title, "T0,2,0| 1:05/ 3:12", "y86,2,70", "T2,2,92|10:08",
-        "b127,3,99", "T0,3,0|128KBPS 44KHz ST", "i", "T0,2,0| 1:05", "y86,2,70", "T2,2,92|10:08",
-        "b127,3,99", "T0,3,0|128", "i", "T0,2,0| 1:05" };
+    // The first "C" is attachPort's; the stop lets the third cycle paint to its end.
+    const FrameList expected = joined({ { "C", "i" }, Entry, { Title }, LongLines, { "i" },
+        ShortLines, { "i" }, ShortLines });
     EXPECT_EQ(slice(rig.described(), 0, expected.size()), expected);
     EXPECT_EQ(rig.thread->shownTrack(), 4);
 }
@@ -74,6 +104,68 @@
     EXPECT_EQ(slice(searched, 0, expectedSearches.size()), expectedSearches);
 }
 
+// The playlist position makes a track new: its title and long lines are written once over the old
+// track's, without clearing the screen, and the short lines follow.
+TEST(RemoteLoop, NextTrackIsPaintedInFullOverTheOldOneWithoutClearing)
+{
+    LoopRig rig;
+    const WindowHandle winamp = rig.openWinamp();
+    rig.attach();
+    rig.start();
+    ASSERT_TRUE(rig.waitForPolls(2));
+
+    // The text changes first, so that the cycle that sees the new position has the new title.
+    const std::string nextTitle = titleRow("Second - Song");
+    const std::size_t before = rig.frames().size();
+    rig.windows.setText(winamp, "8. Second - Song - Winamp");
+    ASSERT_TRUE(rig.waitForPolls(2));
+    rig.windows.setAnswer(winamp, WM_USER_MESSAGE, 0, 125, 7); // track number 8
+    ASSERT_TRUE(rig.waitForFrame(nextTitle, before));
+    ASSERT_TRUE(rig.waitForPolls(2));
+    rig.stopAndWait();
+
+    const auto d = rig.described();
+    const FrameList expected = joined({ { nextTitle }, LongLines, { "i" }, ShortLines });
+    EXPECT_EQ(slice(d, findFrom(d, nextTitle, before), expected.size()), expected);
+    EXPECT_EQ(countOf(d, Title), 1u);
+    EXPECT_EQ(countOf(d, nextTitle), 1u);
+    EXPECT_EQ(countOf(d, "C"), 2u); // attachPort and the first cycle
+    EXPECT_EQ(rig.thread->shownTrack(), 8);
+    EXPECT_EQ(rig.log.titles().last().toStdString(), "Second - Song");
+}
+
+// Within a track the time and the bit rate change in their short forms; the title and the long
+// lines stay as the first cycle wrote them.
+TEST(RemoteLoop, PlayingOnWithinATrackChangesTheShortLinesOnly)
+{
+    LoopRig rig;
+    const WindowHandle winamp = rig.openWinamp();
+    rig.attach();
+    rig.start();
+    ASSERT_TRUE(rig.waitForPolls(2));
+
+    const std::string time = "T0,2,0| 2:24";
+    const std::string bitRate = "T0,3,0|320";
+    const std::size_t before = rig.frames().size();
+    rig.windows.setAnswer(winamp, WM_USER_MESSAGE, 0, 105, 144000);
+    rig.windows.setAnswer(winamp, WM_USER_MESSAGE, 1, 126, 320);
+    ASSERT_TRUE(rig.waitForFrame(time, before));
+    ASSERT_TRUE(rig.waitForFrame(bitRate, before));
+    rig.stopAndWait();
+
+    const auto d = rig.described();
+    // The old values do not come back once the new ones stand.
+    EXPECT_EQ(findFrom(d, ShortLines.front(), findFrom(d, time, before)), std::string::npos);
+    EXPECT_EQ(findFrom(d, ShortLines.back(), findFrom(d, bitRate, before)), std::string::npos);
+    EXPECT_EQ(countOf(d, time + "/ 3:12"), 0u);
+    EXPECT_EQ(countOf(d, bitRate + "KBPS 44KHz ST"), 0u);
+    EXPECT_EQ(countOf(d, Title), 1u);
+    EXPECT_EQ(countOf(d, LongLines.front()), 1u);
+    EXPECT_EQ(countOf(d, LongLines.back()), 1u);
+    EXPECT_EQ(countOf(d, "C"), 2u); // attachPort and the first cycle
+    EXPECT_EQ(rig.thread->shownTrack(), 4);
+}
+
 TEST(RemoteLoop, LostTimeLineKeepsTheTrackUnshownAndTheTitleUsesTenAttempts)
 {
     LoopRig rig;
@@ -89,15 +181,10 @@
     ASSERT_TRUE(rig.waitForPolls(3));
     rig.stopAndWait();
 
-    std::vector<std::string> expected = { "C", "i", "C", "Y", "F255" };
-    expected.insert(expected.end(), 10, Title);
-    expected.insert(expected.end(), 7, "T0,2,0| 1:05/ 3:12");
-    const std::vector<std::string> rest
-        = { "y86,2,70", "T2,2,92|10:08", "b127,3,99", "T0,3,0|128KBPS 44KHz ST",
-              // The track was not taken as shown: the next cycle paints it in full again.
-              "i", Title, "T0,2,0| 1:05/ 3:12", "y86,2,70", "T2,2,92|10:08", "b127,3,99",
-              "T0,3,0|128KBPS 44KHz ST", "i", "T0,2,0| 1:05" };
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    const FrameList expected = joined({ { "C", "i" }, Entry, FrameList(10, Title),
+        FrameList(7, LongLines.front()), FrameList(LongLines.begin() + 1, LongLines.end()),
+        // The track was not taken as shown: the next cycle paints it in full again.
+        { "i", Title }, LongLines, { "i" }, ShortLines });
     EXPECT_EQ(slice(rig.described(), 0, expected.size()), expected);
     EXPECT_EQ(rig.thread->shownTrack(), 4);
 }
@@ -109,10 +196,11 @@
     rig.start();
     ASSERT_TRUE(rig.waitForPolls(3));
 
-    const std::vector<std::string> expected = { "C", "i", "C", "Y", "F255",
-        "T0,0,0|" + std::string(40, ' '), "T0,2,0| 0:00/ 0:00", "y0,2,70", "T2,2,92|10:08",
-        "b127,3,99", "T0,3,0| 00KBPS 00KHz Mo", "T1,0,0|Winamp Erreur  ", "i", "T0,2,0| 0:00",
-        "y0,2,70", "T2,2,92|10:08", "b127,3,99", "T0,3,0| 00", "T1,0,0|Winamp Erreur  " };
+    const FrameList expected = joined({ { "C", "i" }, Entry,
+        { titleRow(""), "T0,2,0| 0:00/ 0:00", "y0,2,70", "T2,2,92|10:08", "b127,3,99",
+            "T0,3,0| 00KBPS 00KHz Mo", WinampError },
+        { "i", "T0,2,0| 0:00", "y0,2,70", "T2,2,92|10:08", "b127,3,99", "T0,3,0| 00",
+            WinampError } });
     EXPECT_EQ(slice(rig.described(), 0, expected.size()), expected);
     ASSERT_FALSE(rig.log.statuses().isEmpty());
     EXPECT_EQ(rig.log.statuses().first().toStdString(),
@@ -126,7 +214,8 @@
     ASSERT_TRUE(rig.waitForPolls(2));
     rig.stopAndWait();
     const auto after = rig.described(findFrom(rig.described(), Title, before));
-    EXPECT_EQ(countOf(after, "T1,0,0|Winamp Erreur  "), 0u);
+    EXPECT_EQ(slice(after, 0, 6), joined({ { Title }, LongLines }));
+    EXPECT_EQ(countOf(after, WinampError), 0u);
     EXPECT_EQ(rig.log.titles().last().toStdString(), "Artist - Title");
 }
 
@@ -146,8 +235,7 @@
 
     rig.windows.removeWindow(winamp);
     const std::size_t gone = rig.frames().size();
-    const std::string error = "T1,0,0|Winamp Erreur  ";
-    ASSERT_TRUE(rig.waitForFrame(error, gone));
+    ASSERT_TRUE(rig.waitForFrame(WinampError, gone));
     ASSERT_TRUE(rig.waitForPolls(2)); // a few cycles with the error standing
 
     const std::size_t back = rig.frames().size();
@@ -159,10 +247,8 @@
     // Once found again: the whole screen in its long forms, and no more error text after it.
     const auto described = rig.described();
     const std::size_t title = findFrom(described, Title, back);
-    EXPECT_EQ(slice(described, title, 6),
-        (std::vector<std::string> { Title, "T0,2,0| 1:05/ 3:12", "y86,2,70", "T2,2,92|10:08",
-            "b127,3,99", "T0,3,0|128KBPS 44KHz ST" }));
-    EXPECT_EQ(countOf(slice(described, title, described.size()), error), 0u);
+    EXPECT_EQ(slice(described, title, 6), joined({ { Title }, LongLines }));
+    EXPECT_EQ(countOf(slice(described, title, described.size()), WinampError), 0u);
     EXPECT_EQ(rig.thread->shownTrack(), 1);
 }
 
@@ -214,8 +300,8 @@
     const auto d = rig.described();
     const std::size_t clear = findFrom(d, "C", digit);
     ASSERT_NE(clear, std::string::npos);
-    const std::vector<std::string> expected
-        = { "i", "C", "Y", "F255", "i", "C", "Y", "F255", Title };
+    const FrameList expected
+        = joined({ { "i" }, Entry, { "i" }, Entry, { Title }, LongLines });
     EXPECT_EQ(slice(d, clear - 1, expected.size()), expected);
     // The analog clock does not come back by itself.
     EXPECT_EQ(findFrom(d, "c15,106,15", clear), std::string::npos);
@@ -294,6 +380,8 @@
     EXPECT_EQ(countOf(d, "C"), 2u); // attachPort and the first cycle
     EXPECT_EQ(countOf(d, "Y"), 1u);
     EXPECT_EQ(countOf(d, Title), 1u);
+    EXPECT_EQ(countOf(d, LongLines.front()), 1u);
+    EXPECT_EQ(countOf(d, LongLines.back()), 1u);
     EXPECT_NE(findFrom(d, "T0,2,0| 1:05", key), std::string::npos);
 }
 
@@ -346,9 +434,7 @@
         ++empty;
     EXPECT_EQ(empty, 11);
     // The cycle is painted to its end, and no other cycle begins.
-    EXPECT_EQ(rig.described(i),
-        (std::vector<std::string> {
-            "T0,2,0| 1:05", "y86,2,70", "T2,2,92|10:08", "b127,3,99", "T0,3,0|128" }));
+    EXPECT_EQ(rig.described(i), ShortLines);
 }
 
 TEST(RemoteLoop, PeriodZeroBecomesTwoHundredMilliseconds)
